When the preview shrinks a frame to half its size or less in both directions, a frame with an odd width loses its rightmost column, and one with an odd height loses its top row. A bright line on that edge disappears, and the rest of the picture is stretched slightly to fill the space. Shrinking is documented as area-weighted, so these edge pixels should count in proportion to the area they cover, including when the frame is reduced by large factors. Frames whose size halves evenly must give exactly the pixels they give today.

When both axes shrink by a factor of two or more, ScaleFrameToRgb first averages the source in 2 x 2 boxes and then calls itself on the result. The averaged frame is src_width / 2 by src_height / 2 in integer division, so an odd width leaves the last column without a box, and an odd height leaves the last stored row without one. The comment after the loop admits this for the row and says nothing of the column.

The lost row is worse than the word "last" suggests. Rows are stored bottom first, so the last stored row is the top row of the picture. A window with a one-pixel border along its top can therefore lose that border in the preview. The column that goes missing is the rightmost one.

There is a second, quieter effect. The recursive call passes half_width as the source width, so the filter maps a slightly smaller picture onto the full destination. With a source width of 1367, the averaged frame has 683 columns although the picture spans 683.5 of them. The recursion can halve again, and each level with an odd size drops another strip, which by then stands for several original pixels.

A tiny case shows the loss. Take a frame 3 wide and 2 high whose grey columns are 0, 0 and 210, scaled to one pixel. Today half_width is 1, the single box averages to 0, and the output is 0. With 210, 0, 0 instead, the box gives 105, so the left column counts for a half although it covers a third of the picture.

The simplest cure would be to halve only while both sizes are even and let the triangle filter handle the rest. That is correct, but an odd-sized frame would then send at least four times as many pixels through the float filter, which is the cost the box step exists to avoid. Previews of arbitrary windows probably have odd sizes often enough for that to matter.

Rounding the halved size up is not enough by itself either. The extra column would then count as a full pixel although only half of it lies inside the frame, and the picture would be squeezed instead of stretched. The filter has to know how far the picture really reaches, so I keep the covered extent of each axis as a double, cover_width and cover_height, next to the integer pixel counts. Repeated halving of an integer is exact in a double at these sizes.

MakeTaps then takes that extent as well as the pixel count. The scale comes from the extent, and the last pixel gets a share, which is the part of it inside the frame. Its weight is multiplied by the share, and its position moves to the middle of the covered part. Because that position is a little nearer than the pixel's index, the upper bound hi has to reach further by the same shift, or some destination coordinates would miss a small contribution.

Both axes need the cut pixel at the same end for one MakeTaps to serve them. Columns run left to right, so the partial one is naturally last. The vertical taps count rows from the top, so I pair rows from the top too, and an odd row is left alone at the bottom of the picture. For an even height this gives the same pairs as today, because pairing from either end meets in the same places.

A box cut by the edge needs its own average. Its second column or row may be missing entirely, or, after an earlier halving, may be only partly covered. A small helper weighs the pixels it has and skips reading those beyond the edge. The existing packed arithmetic stays for the whole boxes, so the slower path runs for one column and one row at most. The pointer to the lower row is also formed only when that row exists.

I turn the recursion into a loop, since the extents have to pass from one level to the next and the public signature has no room for them. Each round computes a new buffer from the current pixels and then swaps it in, so the old buffer lives until the round no longer reads it. The function's parameters are passed by value, and reassigning src, stride and the sizes is enough for the filter that follows.

The number of rounds does not change. The condition now compares extents instead of rounded-down sizes, but for integers, src_width / 2 >= 2 * dst_width holds exactly when src_width >= 4 * dst_width, and the same reasoning applies at deeper levels. So odd frames get the same amount of reduction as before and differ only in what the edge contributes and in the mapping.

With the 3 x 2 frame of 0, 0, 210, the loop now produces two columns, 0 and 210, with an extent of 1.5. The second column has a share of 0.5, the normalised weights are about 0.714 and 0.286, and the output is 60. The mirrored frame gives 105 times 0.714, which is 75. An exact mean is 70 in both cases; the small difference comes from the triangle shape, which favours pixels near the centre. A frame 2 wide and 3 high with only its top row at 210 goes from 0 to 75.

Two rounds work as well. A frame 7 wide and 4 high, black except for a last column of 210, becomes four columns with an extent of 3.5, then two columns with an extent of 1.75. In the second round the last box weighs 0 by 1 and 210 by 0.5, giving 70, and the output is 28, against an exact mean of 30. Today both rounds discard a column and the result is 0.

When the sizes halve evenly, the share is exactly 1, the position shift is 0 and no box is cut, so the taps and the averages are the same values as now. The preview tests and the benchmark that scale 1920 x 1080 to 600 x 338 halve once to 960 x 540 and fall in this group. Another test compares the converted preview with this function's output, and I still have to check whether it uses odd sizes and whether that path averages by itself. New tests should pin the small frames above, a uniform odd frame that must stay uniform, and an even frame scaled by four or more that must stay as it is.

@@ -21,20 +21,25 @@
 
 // A triangle filter as wide as the scale factor when shrinking (area averaging), the
 // plain linear interpolation when enlarging.
-Taps MakeTaps(int32_t src, int32_t dst) {
+// `cover` is how many of the `src` pixels the picture really spans: the last one may lie
+// only partly inside it, and then weighs by that part, from the middle of it.
+Taps MakeTaps(int32_t src, double cover, int32_t dst) {
   Taps t;
-  const double scale = static_cast<double>(src) / dst;
+  const double scale = cover / dst;
+  const double share = cover - (src - 1);
   const double support = std::max(1.0, scale);
   for (int32_t i = 0; i < dst; ++i) {
     const double centre = (i + 0.5) * scale - 0.5;
     int32_t lo = static_cast<int32_t>(std::floor(centre - support)) + 1;
-    int32_t hi = static_cast<int32_t>(std::ceil(centre + support)) - 1;
+    // A cut last pixel has its middle that much nearer than its index says.
+    int32_t hi = static_cast<int32_t>(std::ceil(centre + support + (1.0 - share) / 2)) - 1;
     lo = std::clamp(lo, 0, src - 1);
     hi = std::clamp(hi, 0, src - 1);
     double total = 0;
     std::vector<float> w;
     for (int32_t k = lo; k <= hi; ++k) {
-      double x = 1.0 - std::abs(k - centre) / support;
+      const double part = k == src - 1 ? share : 1.0;
+      const double x = part * (1.0 - std::abs(k - (1.0 - part) / 2 - centre) / support);
       w.push_back(static_cast<float>(std::max(0.0, x)));
       total += std::max(0.0, x);
     }
@@ -52,6 +57,23 @@
   return t;
 }
 
+// The mean of a 2 x 2 box that the picture's right or bottom edge cuts. The right column
+// weighs `right` and the lower row `low` against 1 for the others; a weight of 0 means
+// there is no such column or row, and it is not read.
+uint32_t AverageCutBox(const uint32_t* upper, const uint32_t* lower, double right, double low) {
+  const double weights[4] = {1.0, right, low, right * low};
+  const uint32_t pixels[4] = {upper[0], right > 0 ? upper[1] : 0u, low > 0 ? lower[0] : 0u,
+                              right > 0 && low > 0 ? lower[1] : 0u};
+  const double total = (1.0 + right) * (1.0 + low);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += weights[i] * ((pixels[i] >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(sum / total + 0.5) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 void ScaleFrameToRgb(const uint32_t* src, int32_t stride, int32_t src_width, int32_t src_height,
@@ -62,15 +84,27 @@
   }
   // Shrinking by two or more: a 2 x 2 box average first (what the area filter would take
   // from those pixels anyway), so the filter below has a quarter of the pixels to weigh.
-  if (src_width >= 2 * dst_width && src_height >= 2 * dst_height) {
-    const int32_t half_width = src_width / 2;
-    const int32_t half_height = src_height / 2;
-    std::vector<uint32_t> half(size_t(half_width) * size_t(half_height));
+  // Repeated while it applies. An odd size rounds up, and the cover keeps the exact extent
+  // of the picture, in pixels of the current size.
+  std::vector<uint32_t> half;
+  double cover_width = src_width;
+  double cover_height = src_height;
+  while (cover_width >= 2.0 * dst_width && cover_height >= 2.0 * dst_height) {
+    const int32_t half_width = src_width / 2 + src_width % 2;
+    const int32_t half_height = src_height / 2 + src_height % 2;
+    // Weight of the second column of the last box, and of the second row of the lowest one.
+    const double right = src_width % 2 != 0 ? 0.0 : cover_width - (src_width - 1);
+    const double bottom = src_height % 2 != 0 ? 0.0 : cover_height - (src_height - 1);
+    const int32_t whole_width = right < 1.0 ? half_width - 1 : half_width;
+    std::vector<uint32_t> halved(size_t(half_width) * size_t(half_height));
+    // Boxes are taken from the picture's top row down, so only the lowest can be cut.
     for (int32_t y = 0; y < half_height; ++y) {
-      const uint32_t* a = src + int64_t{2 * y} * stride;
-      const uint32_t* b = a + stride;
-      uint32_t* out = &half[size_t(y) * size_t(half_width)];
-      for (int32_t x = 0; x < half_width; ++x) {
+      const double low = y + 1 < half_height ? 1.0 : bottom;
+      const uint32_t* a = src + int64_t{src_height - 1 - 2 * y} * stride;
+      const uint32_t* b = low > 0 ? a - stride : a;
+      uint32_t* out = &halved[size_t(half_height - 1 - y) * size_t(half_width)];
+      const int32_t whole = low < 1.0 ? 0 : whole_width;
+      for (int32_t x = 0; x < whole; ++x) {
         const uint32_t p = a[2 * x], q = a[2 * x + 1], r = b[2 * x], t = b[2 * x + 1];
         // Even bytes and odd bytes summed apart, so four bytes never carry into each other.
         const uint32_t even =
@@ -79,15 +113,22 @@
                              ((r >> 8) & 0x00FF00FF) + ((t >> 8) & 0x00FF00FF) + 0x00020002;
         out[x] = ((even >> 2) & 0x00FF00FF) | (((odd >> 2) & 0x00FF00FF) << 8);
       }
+      for (int32_t x = whole; x < half_width; ++x) {
+        out[x] = AverageCutBox(a + 2 * x, b + 2 * x, x + 1 < half_width ? 1.0 : right, low);
+      }
     }
-    // The box rows keep the frame's bottom-first order; an odd last row is dropped, as it
-    // would weigh a quarter pixel.
-    ScaleFrameToRgb(half.data(), half_width, half_width, half_height, dst, dst_stride, dst_width,
-                    dst_height, dst_top, dst_rows);
-    return;
+    // The box rows keep the frame's bottom-first order. `src` may point into the old
+    // `half`, so that one goes only now.
+    half.swap(halved);
+    src = half.data();
+    stride = half_width;
+    src_width = half_width;
+    src_height = half_height;
+    cover_width /= 2;
+    cover_height /= 2;
   }
-  const Taps cols = MakeTaps(src_width, dst_width);
-  const Taps rows = MakeTaps(src_height, dst_height);
+  const Taps cols = MakeTaps(src_width, cover_width, dst_width);
+  const Taps rows = MakeTaps(src_height, cover_height, dst_height);
   // Horizontal pass over the source rows the vertical pass needs, into float RGB.
   std::vector<float> line(size_t(src_height) * size_t(dst_width) * 3, 0.0f);
   std::vector<uint8_t> needed(size_t(src_height), 0);
